RGB and 8-bit grey TIFF pages saved with LZW or Deflate store their samples undifferenced, so smooth pictures such as photographs shrink very little. Write those pages with the standard horizontal predictor, keeping the pixels lossless and leaving the caller's rows untouched.

SetFields gives Group 3 and JPEG pages the extra tags their coders need, but it sets none for LZW or Deflate. Both look for repeated byte sequences, and a smooth gradient has few of them. An RGB row of (10,20,30), (11,21,31), (12,22,32) reaches the coder today as 10 20 30 11 21 31 12 22 32. With TIFFTAG_PREDICTOR set to PREDICTOR_HORIZONTAL, each sample is stored as the difference from the same channel one pixel to the left, so the coder gets 10 20 30 1 1 1 1 1 1. A reader that honours the tag adds the differences back, so nothing is lost.

I limit this to Kind::Rgb and to Kind::Grey at 8 bits. Neighbouring palette indices are not neighbouring tones, so differencing them would more likely hurt than help. Bilevel pixels and grey below 8 bits stay out because libtiff's horizontal predictor does not accept samples that small. The tag belongs to the LZW and Deflate codecs, so it has to be set once the compression is known, which makes the place beside the other coder-specific tags suitable. I prefer a fixed rule to a new record setting, since TiffParams holds just the compression kind and the JPEG quality. The cost is that a flat drawing with few colours may come out slightly larger.

The row writer needs care. libtiff's predictor differences the scanline in the buffer it is handed, and writeRows hands it the caller's memory through a const_cast. If that stayed, the caller's row above would come back as 10 20 30 1 1 1 1 1 1, although RowWriter declares rows as const. I therefore copy each row into a local vector of TIFFScanlineSize64 bytes and write from that. The copy is small next to the compression, and doing it for every compression avoids a second path.

A test should save a gradient as RGB with LZW and with Deflate, check that the predictor tag is 2, and read back equal pixels. It should do the same for 8-bit grey, and check that palette and 4-bit grey pages carry no such tag. For the row writer, it should compare the input buffer before and after writeRows, and compare the finished file with the one WriteTiffFile gives, because StartRowsFunction promises the same bytes.

@@ -228,6 +228,15 @@
     if (plan.compression == COMPRESSION_CCITTFAX3 &&
         !TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS,
                       uint32_t(plan.twoDimensional ? GROUP3OPT_2DENCODING : 0)))
+        return false;
+    // Horizontal differencing turns smooth tones into the repeats LZW and Deflate look for.
+    // Palette indices and bilevel pixels are no tones, and libtiff cannot difference samples
+    // of fewer than 8 bits.
+    const bool tones = plan.kind == Kind::Rgb || (plan.kind == Kind::Grey && plan.bits == 8);
+    const bool findsRepeats =
+        plan.compression == COMPRESSION_LZW || plan.compression == COMPRESSION_DEFLATE;
+    if (tones && findsRepeats &&
+        !TIFFSetField(tif, TIFFTAG_PREDICTOR, uint16_t(PREDICTOR_HORIZONTAL)))
         return false;
     if (plan.compression == COMPRESSION_JPEG) {
         if (!TIFFSetField(tif, TIFFTAG_JPEGQUALITY, std::clamp(params.tiff.jpegQuality, 1, 100)))
@@ -531,9 +540,12 @@
     }
     bool writeRows(const uint8_t* rows, size_t stride, int count) override {
         if (failed_ || written_ + count > height_) return false;
+        // libtiff's predictor differences a row in place, so it gets a copy of the caller's.
+        std::vector<uint8_t> row;
         for (int y = 0; y < count && !failed_; ++y) {
-            auto* row = const_cast<uint8_t*>(rows + size_t(y) * stride);
-            failed_ = TIFFWriteScanline(handle_.get(), row, uint32_t(written_ + y), 0) < 0 ||
+            const uint8_t* src = rows + size_t(y) * stride;
+            row.assign(src, src + size_t(TIFFScanlineSize64(handle_.get())));
+            failed_ = TIFFWriteScanline(handle_.get(), row.data(), uint32_t(written_ + y), 0) < 0 ||
                       LibtiffFailed(handle_.get());
         }
         written_ += count;
